The text overlay silently drops content when a lot is added. Draw paints only the first 16384 glyphs and plates, while quadCount() still counts the rest. Since later items go on top, the ones that vanish are those meant to be most visible. Each glyph or plate also costs far more data than its rectangle, atlas area and colour need. Please make Draw paint everything that was added, still in one draw call and in the order it was added, and reduce the data kept and uploaded per item. The public interface and the look of existing read-outs must stay the same.

The overlay keeps a list of Vertex records, four per quad, and Draw paints them through an index buffer of 16-bit indices. A 16-bit index can name 65536 vertices, which is 16384 quads, so Draw computes drawn as the smaller of the quad count and 65536 / 4. Everything after that point is neither uploaded nor painted, and nothing tells the caller.

The cut falls on the wrong end of the list. Quads blend over each other in the order they were added, so the last ones are on top. If a caller fills the screen with text and then adds a warning plate with its text, the warning is what disappears. quadCount() divides the whole vertex list by four, so it reports the full number although Draw painted fewer.

The same design is wasteful at ordinary sizes. A Vertex is 20 bytes, so a quad takes 80 bytes, and its colour is stored four times. Each edge coordinate appears twice, in the positions and in the texture coordinates alike. On top of that come six indices of two bytes each per covered quad, with indexScratch as a CPU-side copy and indexQuads to track how far the index buffer reaches.

I see three ways to lift the limit. The smallest is to switch to GL_UNSIGNED_INT indices. It works, but it doubles the index data and keeps both the repeated vertex data and the index bookkeeping. The second is to split the list into batches of 16384 quads, but drawCalls() is documented as 0 or 1 and the overlay promises one draw call for everything, so batching breaks the interface.

The third way is instancing, and I choose it because it removes the cause. An overlay quad is fully described by a rectangle, a texture rectangle and a colour. If that is one record, the vertex shader can derive the four corners from gl_VertexID, and no indices are needed. GlProgram builds shaders as GLSL 330 core or 300 es, and both have gl_VertexID. The matching GL versions, 3.3 and ES 3.0, both provide glVertexAttribDivisor and glDrawArraysInstanced, so no extension check is needed.

The record is QuadInstance: eight floats and four colour bytes, 36 bytes in all. The rectangle sits at offset 0, the texture rectangle at 16 and the colour at 32. I keep the static_assert on the size, because the struct is still uploaded as it is and the attribute pointers in Init depend on that layout. I keep floats for the texture rectangle as well: packing it into integers would save some more bytes but would change how the coordinates are computed, which is not worth the risk here.

In the shader, bit 0 of gl_VertexID selects the right edge and bit 1 the bottom edge. I select with the bvec2 form of mix, which returns one operand or the other without arithmetic. A float weight of 0 or 1 could be evaluated as a sum and round differently from one driver to the next. With the selecting form, the corner positions and texture coordinates are exactly the values that Impl::Quad stored, and the clip-space formula stays the same.

A concrete plate shows the difference. AddPlate(10, 10, 100, 40, ...) reaches Impl::Quad with the corners (10, 10) and (110, 50). Today that appends four vertices, (10, 10), (110, 10), (110, 50) and (10, 50), or 80 bytes. With the new record it appends a single entry holding 10, 10, 110, 50, the texture rectangle and the colour, or 36 bytes. In the shader, gl_VertexID 0 gives (10, 10), 1 gives (110, 10), 2 gives (10, 50) and 3 gives (110, 50), so the same four corners come out.

The limit behaves differently with 16385 quads. Today drawn becomes 16384, the upload covers 65536 vertices, and the last quad is missing while quadCount() returns 16385. With instancing the count is the size of the list, so all 16385 records are uploaded and painted by one call, and drawCalls is still 1. What bounds the overlay then is the GLsizei instance count and memory, not the width of an index.

Painting order matters because blending is on and there is no depth test. GL processes instances in order, and the primitives of one instance before those of the next, so a later quad still covers an earlier one. The strip splits each quad along the diagonal from top right to bottom left, whereas the present indices use the diagonal from top left to bottom right. That is harmless: the rectangles are axis-aligned, the texture coordinates vary linearly across them, the colour is constant, and GL's fill rules paint pixels on the shared edge only once. Both triangles of the strip still run clockwise on screen, so the remark in Draw about back faces stays correct.

In Init, each of the three attributes needs a divisor of 1. Without it the attributes would advance per vertex, and the four corners of an instance would be read from four different records. The vertex array stores the divisors together with the pointers and the buffer each pointer reads from, so binding it in Draw restores all of that. GL_ARRAY_BUFFER itself is still not part of the vertex array, so Draw has to keep binding the buffer before it uploads.

The growth policy of the GL buffer stays as it is, only counted in quads. With room for 100 quads and 110 needed, the buffer grows to 200. The list reserves 256 records at the start, which is the same number of quads as the present reservation of 4 * 256 vertices. Clear still only empties the list, so refilling it to a length it has already had allocates nothing. The index upload disappears from Draw entirely, and with it the only per-quad loop there.

There is one trade-off to accept. Instances of only four vertices are not the fastest path on some GPUs, because the hardware may not share vertex work between instances. The read-out the race window draws is a plate and a few lines of text, so I expect that cost to be negligible next to the simpler code and smaller uploads. It is still worth remembering if someone later wants to use the overlay for very dense content.

The existing checks on drawCalls() being 1 after drawing and 0 with nothing to draw should hold without changes, as should those on quad counts. The new behaviour deserves a test of its own: add 16384 small plates, then one larger plate in a distinct colour, draw, and read back a pixel inside the last plate. Today that pixel does not have the plate's colour. The test should also expect quadCount() to be 16385 and drawCalls() to be 1. A glyph drawn at a scale above 1 and compared with BitmapFont::Pixel would pin down that positions and texture coordinates pick matching corners, since a bit swapped in the shader for only one of the two would mirror or transpose the glyph.

@@ -1,10 +1,10 @@
 /*
- * Text and plates become textured quads in one CPU-side vertex list, which Draw uploads and paints
- * with a single indexed draw call. AddText and AddPlate both go through Impl::Quad, which takes
- * its texture coordinates from a cell of the font atlas, so glyphs and plates share one texture,
- * shader and blend state and cover each other in the order they were added. The list outlives Draw
- * and is emptied by Clear. The constructor makes the GL objects through Init, and Draw returns
- * early when that failed.
+ * Text and plates become textured quads in one CPU-side list with a single record per quad, which
+ * Draw uploads and paints with one instanced draw call; the vertex shader makes the four corners.
+ * AddText and AddPlate both go through Impl::Quad, which takes its texture coordinates from a cell
+ * of the font atlas, so glyphs and plates share one texture, shader and blend state and cover each
+ * other in the order they were added. The list outlives Draw and is emptied by Clear. The
+ * constructor makes the GL objects through Init, and Draw returns early when that failed.
  */
 #include "engine/render/text_overlay.h"
 
@@ -22,18 +22,24 @@
 
 namespace {
 
-// Window pixels in, clip space out; the font's coverage times the vertex colour.
+// Window pixels in, clip space out; the font's coverage times the quad's colour. The inputs
+// describe a whole quad and are the same for all four vertices of an instance. gl_VertexID runs
+// from 0 to 3 and picks the corner: bit 0 is the right edge and bit 1 the bottom edge, so the strip
+// goes top left, top right, bottom left, bottom right. mix with a bvec2 selects one value or the
+// other without arithmetic, so the corners are exactly what Impl::Quad stored.
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
+layout(location = 0) in vec4 a_rect;
+layout(location = 1) in vec4 a_uvRect;
 layout(location = 2) in vec4 a_color;
 uniform vec2 u_screen;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
-  v_uv = a_uv;
+  bvec2 farSide = bvec2((gl_VertexID & 1) != 0, (gl_VertexID & 2) != 0);
+  vec2 position = mix(a_rect.xy, a_rect.zw, farSide);
+  v_uv = mix(a_uvRect.xy, a_uvRect.zw, farSide);
   v_color = a_color;
-  gl_Position = vec4(a_position.x / u_screen.x * 2.0 - 1.0, 1.0 - a_position.y / u_screen.y * 2.0, 0.0, 1.0);
+  gl_Position = vec4(position.x / u_screen.x * 2.0 - 1.0, 1.0 - position.y / u_screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -50,15 +56,19 @@
 }
 )";
 
-// The byte layout is what the attribute pointers in Init describe: position at 0, texture
-// coordinates at 8, colour at 16, 20 bytes in all. Changing a field means changing those calls and
-// the shader inputs too.
-struct Vertex {
-  float x = 0.0f, y = 0.0f;
-  float u = 0.0f, v = 0.0f;
+// One glyph or plate: its top-left and bottom-right corners in window pixels, the same two corners
+// in the atlas, and its colour. The byte layout is what the attribute pointers in Init describe:
+// rectangle at 0, texture rectangle at 16, colour at 32, 36 bytes in all. Changing a field means
+// changing those calls and the shader inputs too.
+struct QuadInstance {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
   std::uint8_t color[4] = {0, 0, 0, 0};
 };
-static_assert(sizeof(Vertex) == 20, "uploaded as it is");
+static_assert(sizeof(QuadInstance) == 36, "uploaded as it is");
+
+// Vertices of the triangle strip that makes one quad; the vertex shader numbers them 0..3.
+constexpr GLsizei kCorners = 4;
 
 // Clamps before the cast, since converting an out-of-range float to a byte is undefined, and adds
 // 0.5 to round to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -72,13 +82,11 @@
   detail::GlProgram program;
   // GL ignores a uniform set at location -1.
   GLint screen = -1, font = -1;
-  GLuint texture = 0, vao = 0, vertexBuffer = 0, indexBuffer = 0;
+  GLuint texture = 0, vao = 0, instanceBuffer = 0;
   int atlasWidth = 0, atlasHeight = 0;
-  std::vector<Vertex> vertices;
-  // Kept as a member so that its memory is reused when the index buffer has to grow again.
-  std::vector<std::uint16_t> indexScratch;
-  std::size_t vertexCapacity = 0;  // vertices the GL buffer holds
-  std::size_t indexQuads = 0;      // quads the index buffer covers
+  // In the order they were added, which is also the order they are painted in.
+  std::vector<QuadInstance> quads;
+  std::size_t quadCapacity = 0;  // quads the GL buffer holds
   int drawCalls = 0;
   bool ok = false;
 
@@ -109,34 +117,42 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   glGenVertexArrays(1, &vao);
-  glGenBuffers(1, &vertexBuffer);
-  glGenBuffers(1, &indexBuffer);
+  glGenBuffers(1, &instanceBuffer);
   glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  // The vertex array records this index buffer binding, so Draw gets it back by binding the vertex
-  // array. The GL_ARRAY_BUFFER binding is not recorded, which is why Draw binds that one again
-  // before uploading.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+  // Each attribute pointer below records the buffer bound here, so Draw gets it back for reading by
+  // binding the vertex array. The GL_ARRAY_BUFFER binding itself is not recorded, which is why Draw
+  // binds it again before uploading.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  const auto stride = static_cast<GLsizei>(sizeof(QuadInstance));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(QuadInstance, x0)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(QuadInstance, u0)));
   glEnableVertexAttribArray(2);
   // GL_TRUE maps the bytes 0..255 to 0..1, so the shader receives an ordinary vec4 colour.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
+                        reinterpret_cast<const void*>(offsetof(QuadInstance, color)));
+  // A divisor of 1 moves on to the next record once per instance. With the default of 0, the four
+  // corners of a quad would be read from four different records.
+  for (GLuint attribute = 0; attribute < 3; ++attribute) glVertexAttribDivisor(attribute, 1);
   glBindVertexArray(0);
-  vertices.reserve(4 * 256);
+  quads.reserve(256);
   // GL keeps an error flag until it is read, so this one check covers the texture and buffer calls
   // above.
   return glGetError() == GL_NO_ERROR;
 }
 
-// Appends four corners in the order top left, top right, bottom right, bottom left. The index
-// pattern in Draw relies on that order and on each quad taking exactly four vertices.
+// Appends exactly one record, since Draw and quadCount take the length of the list for the number
+// of quads. (x0, y0) is the top-left corner and (x1, y1) the bottom-right one; the vertex shader
+// pairs them with (u0, v0) and (u1, v1).
 void TextOverlay::Impl::Quad(float x0, float y0, float x1, float y1, int cell, const Color& c) {
-  float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+  QuadInstance& quad = quads.emplace_back();
+  quad.x0 = x0;
+  quad.y0 = y0;
+  quad.x1 = x1;
+  quad.y1 = y1;
   const float cw = static_cast<float>(BitmapFont::kCellWidth) / static_cast<float>(atlasWidth);
   const float ch = static_cast<float>(BitmapFont::kCellHeight) / static_cast<float>(atlasHeight);
   // Cells are numbered row by row: with 16 columns, cell 18 would sit in column 2 of row 1.
@@ -144,22 +160,21 @@
   const float cy = static_cast<float>(cell / BitmapFont::kAtlasColumns) * ch;
   if (cell == BitmapFont::kSolidCell) {
     // One texel's centre for the whole plate.
-    u0 = u1 = cx + cw * 0.5f;
-    v0 = v1 = cy + ch * 0.5f;
+    quad.u0 = quad.u1 = cx + cw * 0.5f;
+    quad.v0 = quad.v1 = cy + ch * 0.5f;
   } else {
     // Only the glyph's part of the cell is sampled, not the whole cell, so the texture area
     // matches the glyph-sized rectangle AddText asks for and each font pixel covers scale x scale
     // screen pixels.
-    u0 = cx;
-    v0 = cy;
-    u1 = cx + static_cast<float>(BitmapFont::kGlyphWidth) / static_cast<float>(atlasWidth);
-    v1 = cy + static_cast<float>(BitmapFont::kGlyphHeight) / static_cast<float>(atlasHeight);
+    quad.u0 = cx;
+    quad.v0 = cy;
+    quad.u1 = cx + static_cast<float>(BitmapFont::kGlyphWidth) / static_cast<float>(atlasWidth);
+    quad.v1 = cy + static_cast<float>(BitmapFont::kGlyphHeight) / static_cast<float>(atlasHeight);
   }
-  const std::uint8_t rgba[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-  vertices.push_back({x0, y0, u0, v0, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-  vertices.push_back({x1, y0, u1, v0, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-  vertices.push_back({x1, y1, u1, v1, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-  vertices.push_back({x0, y1, u0, v1, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+  quad.color[0] = Byte(c.r);
+  quad.color[1] = Byte(c.g);
+  quad.color[2] = Byte(c.b);
+  quad.color[3] = Byte(c.a);
 }
 
 TextOverlay::TextOverlay() : impl_(std::make_unique<Impl>()) {
@@ -171,8 +186,7 @@
 TextOverlay::~TextOverlay() {
   Impl& m = *impl_;
   if (m.vao != 0) glDeleteVertexArrays(1, &m.vao);
-  if (m.vertexBuffer != 0) glDeleteBuffers(1, &m.vertexBuffer);
-  if (m.indexBuffer != 0) glDeleteBuffers(1, &m.indexBuffer);
+  if (m.instanceBuffer != 0) glDeleteBuffers(1, &m.instanceBuffer);
   if (m.texture != 0) glDeleteTextures(1, &m.texture);
 }
 
@@ -182,7 +196,7 @@
 
 // The vector keeps its capacity, so refilling it to the same length allocates nothing.
 void TextOverlay::Clear() {
-  impl_->vertices.clear();
+  impl_->quads.clear();
 }
 
 void TextOverlay::AddPlate(int x, int y, int width, int height, const Color& color) {
@@ -209,7 +223,7 @@
 }
 
 int TextOverlay::quadCount() const {
-  return static_cast<int>(impl_->vertices.size() / 4);
+  return static_cast<int>(impl_->quads.size());
 }
 
 int TextOverlay::drawCalls() const {
@@ -228,10 +242,8 @@
   Impl& m = *impl_;
   // Reset before the early return, so a skipped Draw reports 0.
   m.drawCalls = 0;
-  const std::size_t quads = m.vertices.size() / 4;
-  if (!m.ok || quads == 0 || width <= 0 || height <= 0) return;
-  // 16-bit indices: a read-out never comes near this, and a runaway one is cut, not wrapped.
-  const std::size_t drawn = std::min<std::size_t>(quads, 65536 / 4);
+  const std::size_t count = m.quads.size();
+  if (!m.ok || count == 0 || width <= 0 || height <= 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   // The quads run clockwise on screen, which GL by default takes for back faces, and depth or
@@ -248,40 +260,20 @@
   glBindTexture(GL_TEXTURE_2D, m.texture);
   glUniform1i(m.font, 0);
   glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-  // Grows to at least double, so slowly growing text rarely reallocates: with room for 400
-  // vertices and 440 needed, it becomes 800. The nullptr call only reserves storage; the upload
-  // below fills it.
-  if (drawn * 4 > m.vertexCapacity) {
-    m.vertexCapacity = std::max(drawn * 4, m.vertexCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertexCapacity * sizeof(Vertex)), nullptr,
+  glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
+  // Grows to at least double, so slowly growing text rarely reallocates: with room for 100 quads
+  // and 110 needed, it becomes 200. The nullptr call only reserves storage; the upload below
+  // fills it.
+  if (count > m.quadCapacity) {
+    m.quadCapacity = std::max(count, m.quadCapacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.quadCapacity * sizeof(QuadInstance)), nullptr,
                  GL_DYNAMIC_DRAW);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(drawn * 4 * sizeof(Vertex)), m.vertices.data());
-  // Indices depend only on a quad's number, not on its content, so they are uploaded again only
-  // when more quads are drawn than ever before.
-  if (drawn > m.indexQuads) {
-    // With 100 quads covered and 120 needed, this covers 200. The cap is 16384 quads, whose last
-    // vertex is 65535, the largest 16-bit index.
-    const std::size_t cover = std::min<std::size_t>(65536 / 4, std::max(drawn, m.indexQuads * 2));
-    m.indexScratch.resize(cover * 6);
-    for (std::size_t q = 0; q < cover; ++q) {
-      const auto base = static_cast<std::uint16_t>(q * 4);
-      // Two triangles share the diagonal from top left to bottom right; quad 1 gives 4, 5, 6 and
-      // 4, 6, 7.
-      const std::uint16_t quad[6] = {
-          base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-          base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
-      std::copy(quad, quad + 6, m.indexScratch.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(m.indexScratch.size() * sizeof(std::uint16_t)),
-                 m.indexScratch.data(), GL_STATIC_DRAW);
-    m.indexQuads = cover;
-  }
-  // The index buffer may cover more quads than are drawn, so the count comes from drawn; nullptr
-  // is offset 0 in that buffer.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawn * 6), GL_UNSIGNED_SHORT, nullptr);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(QuadInstance)), m.quads.data());
+  // One strip of two triangles per record. GL paints instances in order, so a later quad covers an
+  // earlier one. The buffer may have room for more quads than were added, so the number of
+  // instances comes from the list and not from the capacity.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCorners, static_cast<GLsizei>(count));
   m.drawCalls = 1;
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
